The opening comment says that the table goes through the encoder and the decoder under several locales, but the locale test only calls the encoder. The header promises that neither direction depends on the process locale, so a decoder that started to follow it would go unnoticed. Please check decoding under each locale we try, including malformed escapes and raw non-ASCII input. Please also check the encoded form of each of the 256 byte values in both directions, since the present rows are only samples. A failure should still say which locale was in force. No existing check may be lost.

The opening comment claims that one table of pairs runs through the encoder, the decoder and the encoder again under several locales. The loop in `DoesNotFollowTheProcessLocale` does not do that. For each locale that can be set, it compares `PercentEncode(c.raw)` with `c.encoded` for the rows of `Cases()`, and then compares the encoding of the byte 0xE9 with "%E9". `PercentDecode` is not called there, so half of what the comment says is untested.

This matters because platform/text/percent.h states that neither direction depends on the process locale. A decoder can break that promise as easily as an encoder can, for instance by classifying characters with the C library's ctype functions. The decoder's own test does not change the locale, so it would probably keep passing if such a dependence appeared. The locale loop is the natural place to catch it.

The second gap is coverage of byte values. The table rows are chosen strings, and the extra 0xE9 check covers one more byte. The header's rule is about every byte: it is either unreserved and kept, or it becomes a percent sign and two upper-case hex digits. There are only 256 values, so I can state the rule in full as one row per byte and stop wondering whether a sample missed a character at the edge of a range.

The simplest fix would be a `PercentDecode` line next to the encoder line in the locale loop. That would leave out the malformed inputs, because the `loose` vector is local to the decoder test. Copying it would give two lists that can drift apart. I prefer to move those rows into a function, `DecodeOnlyCases()`, and to put the loops into `ExpectEncodesAll()` and `ExpectDecodesAll()`. The ordinary tests and the locale loop then call the same two functions, and a new row in any of the tables reaches the locale test without further work.

The malformed rows currently borrow `PercentCase` with its meaning reversed: `raw` is the decoder's input and `encoded` is its expected output, which needs a comment to explain. That is tolerable for a vector used on the next line, but awkward for a shared table. A small `DecodeCase` struct with `input` and `decoded` says the same thing through its member names. The explanation of "%zz%41" and of lower-case hex is still useful, so it moves along with the rows.

For the single bytes, the expected value must not come from the mechanism under suspicion. If I used `isalnum` to decide which bytes are kept, the expectation itself could change with the locale. I therefore write the unreserved characters out as a string and look each byte up in it. The hex digits come from a fixed upper-case string. For 0xE9, division by 16 gives 14 and the remainder is 9, so the row expects "%E9". For "~" the lookup succeeds and the row expects "~" unchanged. The zero byte needs care, because a C string would end there. A `std::string` built with a count of one keeps it, the lookup compares by length and does not find it, and the row expects "%00".

Take "%e9%C3%a9" as an example for the decoder. Today it is checked once, in the decoder test, and must give the bytes E9, C3 and A9. Under a Latin-1 locale nothing checks it, so a wrong result there would pass unseen. With the shared functions the same row is compared again after each successful `setlocale`, and a different result fails. In the encoder direction, 0xE9 is already compared under each locale, but a neighbour such as 0xE8 has no check of its own in the loop. Its row now expects "%E8" there, and the decoder must turn "%E8" back into that byte.

I also want a few more inputs that the encoder never produces. "%4g" has only one valid hex digit and must stay as it is. In "%%41" the first percent sign is not followed by two hex digits, so it stays, and the second one starts a valid escape, which gives "%A". This catches a decoder that skips too far after a bad escape. "caf\xE9%21" mixes an unescaped byte above 0x7F with a valid escape and must become "caf\xE9!". All three follow directly from the header's rule that anything but a percent sign with two hex digits stays as it is.

The locale loop adds the locale name to its failure message today, and the shared functions do not know that name. `SCOPED_TRACE(name)` inside the loop body solves this, because GoogleTest attaches the trace to each failure raised while the scope is active. The functions therefore need no parameter for it. The explicit 0xE9 check stays, although the byte table now includes the same value, because it shows the purpose of the test at a glance.

I keep the test names, including `PercentEncode` as the suite of the locale test, since a filter somewhere may select it by name. Its comment has to mention decoding, and the opening comment has to describe the tables as they will be, without the claim about a second encoding pass. Encoding the raw form and decoding the encoded form already pin both directions for each pair. The rows rest on the behaviour that the header documents, so the library should need no change to satisfy them.

@@ -1,7 +1,7 @@
 /*
- * Runs one table of raw and encoded pairs through the encoder, the decoder and the encoder again
- * under several locales, so that a new row is tested in each direction. Separate cases cover input
- * that only the decoder can meet, and a long text.
+ * Runs tables of raw and encoded pairs through the encoder and the decoder under several locales, so
+ * that a new row is tested in each direction. One table holds every single byte. Another holds input
+ * that only the decoder can meet, and a separate case covers a long text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
   std::string encoded;
 };
 
+struct DecodeCase {
+  std::string input;
+  std::string decoded;
+};
+
 const std::vector<PercentCase>& Cases() {
   static const std::vector<PercentCase> cases = {
       {"", ""},
@@ -35,18 +40,49 @@
   return cases;
 }
 
+// One row for each of the 256 byte values. The unreserved characters are written out, because
+// isalnum would follow the locale.
+const std::vector<PercentCase>& SingleByteCases() {
+  static const std::vector<PercentCase> cases = [] {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::vector<PercentCase> rows;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string raw(1, static_cast<char>(byte));
+      const bool kept = unreserved.find(raw) != std::string::npos;
+      rows.push_back({raw, kept ? raw : std::string("%") + hex[byte / 16] + hex[byte % 16]});
+    }
+    return rows;
+  }();
+  return cases;
+}
+
+// Input that the encoder never produces. In "%zz%41" the first percent sign lacks two hex digits and
+// stays, while "%41" still becomes "A". Lower-case hex is read as well.
+const std::vector<DecodeCase>& DecodeOnlyCases() {
+  static const std::vector<DecodeCase> cases = {
+      {"a+b", "a+b"}, {"%", "%"}, {"%4", "%4"}, {"%zz%41", "%zzA"}, {"%e9%C3%a9", "\xE9\xC3\xA9"},
+      {"%4g", "%4g"}, {"%%41", "%A"}, {"caf\xE9%21", "caf\xE9!"}};
+  return cases;
+}
+
+void ExpectEncodesAll() {
+  for (const PercentCase& c : Cases()) EXPECT_EQ(text::PercentEncode(c.raw), c.encoded) << c.raw;
+  for (const PercentCase& c : SingleByteCases()) EXPECT_EQ(text::PercentEncode(c.raw), c.encoded);
+}
+
+void ExpectDecodesAll() {
+  for (const PercentCase& c : Cases()) EXPECT_EQ(text::PercentDecode(c.encoded), c.raw) << c.encoded;
+  for (const PercentCase& c : SingleByteCases()) EXPECT_EQ(text::PercentDecode(c.encoded), c.raw) << c.encoded;
+  for (const DecodeCase& c : DecodeOnlyCases()) EXPECT_EQ(text::PercentDecode(c.input), c.decoded) << c.input;
+}
+
 TEST(PercentEncode, EncodesEverythingButUnreservedCharacters) {
-  for (const PercentCase& c : Cases()) EXPECT_EQ(text::PercentEncode(c.raw), c.encoded) << c.raw;
+  ExpectEncodesAll();
 }
 
 TEST(PercentDecode, UndoesEncodingAndLeavesIncompleteEscapesAlone) {
-  for (const PercentCase& c : Cases()) EXPECT_EQ(text::PercentDecode(c.encoded), c.raw) << c.encoded;
-  // Here raw is the decoder's input and encoded its expected output, the reverse of Cases(). In
-  // "%zz%41" the first percent sign lacks two hex digits and stays, while "%41" still becomes "A".
-  // Lower-case hex is read as well.
-  const std::vector<PercentCase> loose = {
-      {"a+b", "a+b"}, {"%", "%"}, {"%4", "%4"}, {"%zz%41", "%zzA"}, {"%e9%C3%a9", "\xE9\xC3\xA9"}};
-  for (const PercentCase& c : loose) EXPECT_EQ(text::PercentDecode(c.raw), c.encoded) << c.raw;
+  ExpectDecodesAll();
 }
 
 TEST(PercentEncode, LongTextIsEncodedWhole) {
@@ -62,7 +98,8 @@
   EXPECT_EQ(text::PercentDecode(encoded), raw);
 }
 
-// Under a locale whose ctype counts Latin-1 letters as alphanumeric the bytes are still escaped.
+// Under a locale whose ctype counts Latin-1 letters as alphanumeric the bytes are still escaped, and
+// the decoder gives the same results as under any other locale.
 TEST(PercentEncode, DoesNotFollowTheProcessLocale) {
   // Set here rather than for the whole process: read at start-up, the C library keeps a copy it never frees.
   setenv("LOCPATH", TEXT_TEST_LOCALES, 1);
@@ -74,8 +111,9 @@
     // not recorded as tried.
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
     tried.push_back(name);
-    for (const PercentCase& c : Cases())
-      EXPECT_EQ(text::PercentEncode(c.raw), c.encoded) << name << ": " << c.raw;
+    SCOPED_TRACE(name);  // the shared checks do not name the locale themselves
+    ExpectEncodesAll();
+    ExpectDecodesAll();
     EXPECT_EQ(text::PercentEncode("\xE9"), "%E9") << name;
   }
   // The loop ends in the "C" locale, so Latin-1 is set once more before asking isalnum whether it
